The service fault tests count notifications but never check which request each one belongs to. The expiry storm would pass if one download were announced twice and another not at all. The combined delays and reasons download is not exercised under faults either, although its caller depends on a single outcome for both halves.

Please have the storm, broken-reply and cancellation tests confirm that outcomes name the request they belong to. Please also cover the combined download when the session has expired, when its reasons reply is broken, and when a logout interrupts one download while another waits.

The expiry storm test sends twenty delay downloads with the same furnace and the same date, and none of them carries an identifier. It then waits until `DelaysDownloaded` has been seen twenty times and checks that `DelaysDownloadFailed` was never seen. Those checks are about totals. They say that twenty successes arrived, but not that each of the twenty requests had one.

That matters because a request meeting an expired session is sent a second time, and the second attempt has to keep the identity of the first. From what I know of the program, each download notification carries the caller's request identifier so that a screen can tell its own outcome from another's. If a resend lost or mixed up that identifier, a screen could wait forever for its answer, and the present tests would still be green.

A concrete case shows the gap. Suppose the requests were called `storm-0` to `storm-19`, and the manager announced `storm-3` twice and `storm-7` never. The count is 20 and the failure count is 0, so both present checks pass. With the new comparison, the announced collection holds `storm-3` twice and lacks `storm-7`, so it differs from the sent collection and the test fails.

I compare the identifiers as `std::multiset<std::string>`. The replies of twenty concurrent requests can arrive in any order, so comparing sequences would make the test depend on scheduling. A plain `std::set` would hide a duplicate if the missing name were not noticed separately, whereas a multiset states directly that each name appears as often as it was sent.

The broken-reply test is sequential: it waits for the i-th failure before it starts the next download. There I can check the order directly. After the wait for `i`, the failure at index `i - 1` must carry the identifier given to that download, so `broken-2` has to be at index 1. The loop further down that checks the decode error stays as it is.

The cancellation test expects two failures for one request, first the transport's cancellation and then the client's own error. Both are checked by domain and code, but nothing ties them to the request that was cancelled. I give the download the identifier `cancelled` and require it on both failures. This is the one place where a single request is announced twice, so it is worth stating that both announcements name the same request.

The second half of the need is the combined download. `downloadDelaysAndReasons` runs two requests and calls one completion when both halves have ended: with success when both were stored, otherwise with the first failure. A call made while a pair is in flight waits behind it, and a logout fails both the running pair and the waiting one. Those promises are hardest to keep when a fault arrives in the middle, and this set of tests already has the means to inject one.

All three pair tests need to start a pair and wait for its completion, so I put that into `downloadPair`, which returns a `std::future<Result<void>>`. The completion shares ownership of the promise. If a test gives up early, the completion can still run later, when the manager is reset, and a reference to a local promise would then dangle. A second call of the completion would make `set_value` throw, so a repeated completion would not pass silently if it happened while the test was running.

For the expired session, I hold back the first reply of both `Last24HoursDelays` and `ReasonsList` by 200 ms. Without that, the first half could in theory expire and renew the session before the second half is sent, and the second half would then need only one request. With both held, each resource should be requested twice and `Authenticate` once. The pair must succeed and both halves must be announced, with no `Logout`.

For the broken half, I give `ReasonsList` one truncated JSON reply and leave the delays alone. The completion must receive `orv_error::decodeFailure`, the delays must still be announced as downloaded, and the reasons must be announced as failed. The present tests say nothing about this case. The new one separates a pair that reports its failed half from one that reports success because the other half arrived.

I wait for those notifications with `waitFor` even after the completion has run. The completion probably follows the announcement of the last half, but the order of the two is not what this test is for, and waiting costs nothing when the notification has already arrived. In the logout test I do not pin the exact error, because the promise is only that both pairs fail.

The logout test starts two pairs in a row while the delays reply is held for 1000 ms. It waits until the service has counted the first delays request, then calls `resetForLogout`. Both futures must hold failures and `isDownloadingDelaysAndReasons` must be false. The counter must have moved by exactly 1, because a waiting pair that started during the logout would probably send a second delays request and move it by 2.

The counter differences need a small reader, `requestCount`, since the new tests compare several resources. It treats a resource that the statistics do not list as 0, because I have not confirmed that `ReasonsList` is listed before its first request. That cannot weaken the new checks: a missing entry after the requests gives a difference of 0, where 1 or 2 is expected. I leave the counter reads in the storm test in their present form.

The opening comment also has to change. It says that the tests wait on a `NotificationRecorder` before they inspect errors or counters, and the pair tests wait on a completion instead. I add that, together with a sentence on why some requests carry an identifier. The tests now use `std::multiset`, futures and shared pointers directly, so the standard headers for them belong in this file instead of arriving through the fixture.

@@ -2,18 +2,45 @@
  * Integration tests that run the client's download and login managers against a test service,
  * inject faults through its admin interface, and check which notifications arrive and how the
  * service's request counters move. Each test but the unreachable-host one signs in first. It then
- * adds faults keyed by resource name and waits on a NotificationRecorder before it inspects errors
- * or counters. Counters are read both before and after the requests, so only the test's own
- * requests are counted.
+ * adds faults keyed by resource name and waits on a NotificationRecorder, or on the completion of a
+ * delays and reasons pair, before it inspects errors or counters. Some requests carry an identifier,
+ * so that a notification can be matched to its request. Counters are read both before and after the
+ * requests, so only the test's own requests are counted.
  */
 #include "client_fixture.hpp"
 
 #include "support/wait_until.hpp"
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <set>
+#include <string>
+
 namespace orvendel::test {
 namespace {
 
 using ServiceFaultsTest = ClientFixture;
+
+// Generous: a pair's completion is never expected to take this long.
+constexpr std::chrono::seconds pairTimeout{10};
+
+// Starts a delays and reasons pair; the future receives what the pair's completion is given.
+std::future<Result<void>> downloadPair(DownloadManager& manager)
+{
+    // Shared with the completion, which may still run after a failed test has dropped the future.
+    const auto promise = std::make_shared<std::promise<Result<void>>>();
+    auto outcome = promise->get_future();
+    manager.downloadDelaysAndReasons(1, "2026-12-06T00:00:00Z",
+                                     [promise](Result<void> result) { promise->set_value(std::move(result)); });
+    return outcome;
+}
+
+// How many requests for `resource` the service has counted; 0 for a resource it does not list.
+int requestCount(const nlohmann::json& statistics, const std::string& resource)
+{
+    return statistics.at("requests").value(resource, 0);
+}
 
 TEST_F(ServiceFaultsTest, ExpiryStormRenewsTheSessionOnceAndResendsEveryRequest)
 {
@@ -26,10 +53,19 @@
     NotificationRecorder<dn::DelaysDownloaded, dn::DelaysDownloadFailed, ln::Logout> recorder(center);
     // Twenty requests in flight at once, all meeting the expired session.
     ASSERT_EQ(admin->addFault(R"({"resource":"Last24HoursDelays","kind":"delay","ms":200,"count":20})").status, 200);
+    std::multiset<std::string> sent;
     for (int i = 0; i < 20; ++i) {
-        downloadManager->downloadDelays(1, "2026-12-06T00:00:00Z");
+        const std::string identifier = "storm-" + std::to_string(i);
+        sent.insert(identifier);
+        downloadManager->downloadDelays(1, "2026-12-06T00:00:00Z", identifier);
     }
     ASSERT_TRUE(recorder.waitFor<dn::DelaysDownloaded>(20)) << recorder.count<dn::DelaysDownloaded>();
+    // Each request is announced once under its own identifier, in whatever order the replies came.
+    std::multiset<std::string> announced;
+    for (const auto& note : recorder.named<dn::DelaysDownloaded>()) {
+        announced.insert(note.identifier);
+    }
+    EXPECT_EQ(announced, sent);
     EXPECT_EQ(recorder.count<dn::DelaysDownloadFailed>(), 0U);
     EXPECT_EQ(recorder.count<ln::Logout>(), 0U);
 
@@ -75,10 +111,12 @@
             200);
     }
     for (std::size_t i = 1; i <= 3; ++i) {
-        downloadManager->downloadFurnacesList();
+        const std::string identifier = "broken-" + std::to_string(i);
+        downloadManager->downloadFurnacesList(identifier);
         // Waiting for the i-th failure before the next download keeps the three requests from
         // overlapping.
         ASSERT_TRUE(recorder.waitFor<dn::FurnacesDownloadFailed>(i));
+        EXPECT_EQ(recorder.named<dn::FurnacesDownloadFailed>().at(i - 1).identifier, identifier);
     }
     for (const auto& failure : recorder.named<dn::FurnacesDownloadFailed>()) {
         // An HTML error page, an empty body and cut-off JSON must all surface as the same decode
@@ -107,7 +145,7 @@
     ASSERT_EQ(admin->addFault(R"({"resource":"Last24HoursDelays","kind":"delay","ms":1000,"count":1})").status, 200);
     NotificationRecorder<dn::DelaysDownloadFailed, dn::DelaysDownloaded> recorder(center);
     const int sent = stats()["requests"]["Last24HoursDelays"].get<int>();
-    downloadManager->downloadDelays(1, "2026-12-06T00:00:00Z");
+    downloadManager->downloadDelays(1, "2026-12-06T00:00:00Z", "cancelled");
     // The service counts the request as it arrives, before holding its answer back.
     ASSERT_TRUE(waitUntil([&] { return stats()["requests"]["Last24HoursDelays"].get<int>() > sent; }));
     // Cancelling while the answer is held back yields two failures for the one request, checked in
@@ -119,7 +157,68 @@
     // error.
     EXPECT_TRUE(failures[0].error.is(transport_error::domain, transport_error::cancelled));
     EXPECT_TRUE(failures[1].error.is(orv_error::domain, orv_error::requestCancelled));
+    // Both failures name the one request.
+    EXPECT_EQ(failures[0].identifier, "cancelled");
+    EXPECT_EQ(failures[1].identifier, "cancelled");
     EXPECT_EQ(recorder.count<dn::DelaysDownloaded>(), 0U);
+}
+
+TEST_F(ServiceFaultsTest, APairMeetingAnExpiredSessionSucceedsAfterOneRenewal)
+{
+    ASSERT_TRUE(signIn());
+    const auto before = stats();
+    ASSERT_EQ(admin->expireSessions().status, 200);
+    // Holding both replies back keeps one half from renewing the session before the other is sent.
+    for (const char* resource : {"Last24HoursDelays", "ReasonsList"}) {
+        const auto rule = std::string(R"({"resource":")") + resource + R"(","kind":"delay","ms":200,"count":1})";
+        ASSERT_EQ(admin->addFault(rule).status, 200);
+    }
+    NotificationRecorder<dn::DelaysDownloaded, dn::ReasonsDownloaded, ln::Logout> recorder(center);
+    auto outcome = downloadPair(*downloadManager);
+    ASSERT_EQ(outcome.wait_for(pairTimeout), std::future_status::ready);
+    EXPECT_TRUE(outcome.get().hasValue());
+    EXPECT_TRUE(recorder.waitFor<dn::DelaysDownloaded>());
+    EXPECT_TRUE(recorder.waitFor<dn::ReasonsDownloaded>());
+    EXPECT_EQ(recorder.count<ln::Logout>(), 0U);
+
+    const auto after = stats();
+    EXPECT_EQ(requestCount(after, "Authenticate") - requestCount(before, "Authenticate"), 1);
+    // Each half is sent once into the expired session and once into the renewed one.
+    EXPECT_EQ(requestCount(after, "Last24HoursDelays") - requestCount(before, "Last24HoursDelays"), 2);
+    EXPECT_EQ(requestCount(after, "ReasonsList") - requestCount(before, "ReasonsList"), 2);
+}
+
+TEST_F(ServiceFaultsTest, APairWithABrokenHalfFailsWithThatHalfsError)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_EQ(admin->addFault(R"({"resource":"ReasonsList","kind":"truncated-json","count":1})").status, 200);
+    NotificationRecorder<dn::DelaysDownloaded, dn::ReasonsDownloadFailed> recorder(center);
+    auto outcome = downloadPair(*downloadManager);
+    ASSERT_EQ(outcome.wait_for(pairTimeout), std::future_status::ready);
+    const auto result = outcome.get();
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_TRUE(result.error().is(orv_error::domain, orv_error::decodeFailure));
+    // The intact half is still announced as downloaded.
+    EXPECT_TRUE(recorder.waitFor<dn::DelaysDownloaded>());
+    EXPECT_TRUE(recorder.waitFor<dn::ReasonsDownloadFailed>());
+}
+
+TEST_F(ServiceFaultsTest, LoggingOutFailsThePairInFlightAndTheWaitingOne)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_EQ(admin->addFault(R"({"resource":"Last24HoursDelays","kind":"delay","ms":1000,"count":1})").status, 200);
+    const int before = requestCount(stats(), "Last24HoursDelays");
+    auto inFlight = downloadPair(*downloadManager);
+    auto waiting = downloadPair(*downloadManager);
+    ASSERT_TRUE(waitUntil([&] { return requestCount(stats(), "Last24HoursDelays") > before; }));
+    downloadManager->resetForLogout();
+    ASSERT_EQ(inFlight.wait_for(pairTimeout), std::future_status::ready);
+    ASSERT_EQ(waiting.wait_for(pairTimeout), std::future_status::ready);
+    EXPECT_FALSE(inFlight.get().hasValue());
+    EXPECT_FALSE(waiting.get().hasValue());
+    EXPECT_FALSE(downloadManager->isDownloadingDelaysAndReasons());
+    // The waiting pair never reached the service.
+    EXPECT_EQ(requestCount(stats(), "Last24HoursDelays") - before, 1);
 }
 
 TEST_F(ServiceFaultsTest, ServiceDownIsATransportError)
